The router test helpers hide their own failures. A Python script that hangs or is killed is reported as "python3 is not available", so its test is skipped. A configuration, key or request file that can't be written is ignored. A missing source key file gives the router an empty router.keys, and an exception in a call posted to the router's thread leaves the test waiting. Such failures should fail the test with a message that says what went wrong, and temporary folders should still be cleaned up. A missing python3 must still lead to a skip.

These helpers build the surroundings of a test, so a failure inside them should fail that test. Today several of them drop the failure, and the test then skips, hangs or goes on with different input than it asked for. The cause is the same each time: a result that the code could check is either merged with a harmless one or not looked at.

The clearest case is `RunPyJson`. Its condition `!r.exited || r.status == 127` puts two unlike things in one branch. Status 127 comes from env when it can't find python3, which is a good reason to skip. `r.exited` being false means that the process didn't end through a normal exit, so python3 may well have started and then hung or been killed by a signal.

Take a script that loops forever. Under the present lines it is stopped at the 30 second limit, `exited` is false, and the caller gets `skipped = true` with the error "python3 is not available". A regression that makes the script hang therefore looks like a machine without Python. Under the new lines `skipped` stays false, and `error` names the script, says that it did not exit by itself within 30 s, and carries whatever the script printed. A status of 127 still takes the old branch with the old text.

`KeyFileFacts` has the same confusion in another form. It returns `std::nullopt` for an unfinished run, for a non-zero status and for output that starts with SKIP. A script that hangs without printing anything even leaves `error` empty, because `error` is just `r.out + r.err`. The return type has no place for a third outcome, and I can't add one without touching the declaration that callers compile against.

So the unfinished run in `KeyFileFacts` throws a `std::runtime_error`. GoogleTest turns an exception that leaves a test body or `SetUp` into a failure of that test and still runs `TearDown`, so nothing more is needed to report it. I prefer this to `ADD_FAILURE`, which would let the helper return and the test continue with something unusable. In `RunPyJson` I don't throw, because its result already has an outcome for this: an error without `skipped`.

I leave the other non-zero statuses of `KeyFileFacts` as they are. They still give `std::nullopt` with the script's output in `error`. A missing module probably ends the script that way, and a missing python3 gives 127 from the shell, so treating each such status as a failure could break runs that rightly skip today. Whether some statuses deserve more is a separate question, and it needs a look at the script first.

Next come the writes. `WriteBytes` opens a stream, writes and returns without checking the stream's state. With a path such as `/no/such/dir/x` the present code returns as if all were well; the new code throws "can't write /no/such/dir/x". I close the stream explicitly before the check, because buffered data may reach the disk only at that point, and an error in the destructor would go unnoticed. An empty vector is still a valid write and produces an empty file.

`ParseOptions` and `KeyFileFacts` write their text through unnamed `std::ofstream` objects, which can't be checked afterwards at all. If the configuration file isn't written, the options in `conf` probably stay at their defaults, and the test then examines a router that it didn't configure. If the request file is missing, the shell's redirection fails and the result looks like any other non-zero status. Both now go through `WriteBytes` by way of a small text wrapper, so there is one place that checks a write. The bytes on disk stay the same, since binary and text mode don't differ on a system that has `/bin/sh` and `/usr/bin/env`.

Throwing makes the clean-up matter. Both functions call `testutil::RemoveTree` by hand after the work, and an exception in between would skip that call and leave the folder behind. I therefore tie each folder to a scope with a small class whose destructor removes it. In `ParseOptions` the scope is the `if` block, so the folder still disappears before `Finalize`, as it does now. In `KeyFileFacts` it now lives until the function returns, which is harmless because nothing else uses it.

`StartRouterWithKeys` has the same flaw on the reading side. Its own comment says that a missing source file results in an empty router.keys. The test then runs with an identity other than the one it named, and it may even pass. The new code tries to open the source file first and throws "can't read" with the path when that fails. The check comes before the options are parsed and the folder is made, so a failing call leaves nothing half built.

I test for opening and not for emptiness. An empty key file is a legitimate input for a test of how the router treats an unreadable router.keys, so it should pass through as it does today. For the same reason I don't put the check into `ReadBytes`, which is probably used elsewhere on files whose absence is a valid answer.

The last case is `OnRouterThread`. If `f` throws, `done.set_value()` is never reached. The exception then travels up the router's thread, and at best the waiting test never wakes; at worst the process ends. For example, a lambda that calls `at(5)` on a vector with two elements gives a hang or a crash today. With the new lines the exception is stored in the promise, and `get()` rethrows the `std::out_of_range` on the test's thread, where it is reported. A lambda that returns normally behaves as before, because `get()` on a `void` future waits just as `wait()` does.

The posted lambda still holds `f` and `done` by reference, so the wait must still last until the call has finished. That is why I add no timeout here: giving up early would leave dangling references. A context whose service isn't running therefore still waits without end, and the comment goes on saying so. The exception passes through the promise only once `f` has stopped running, so the references stay valid for as long as they are used.

Tests for this should pin down the distinctions. A script that kills itself with a signal should give `skipped == false` and a non-empty `error`, and that case runs without waiting for the limit. `WriteBytes` into a missing folder and `StartRouterWithKeys` with a missing file should both throw `std::runtime_error`, while an empty but existing key file should not be refused. For `OnRouterThread`, a throwing lambda should surface its exception, and a second call afterwards should still run, which shows that the router's thread survived.

@@ -5,17 +5,22 @@
  * reverse. Messages that the context sends through the transports callback or a FakeTunnel end up
  * in a SentLog, where a test can wait for them and decode them. State owned by the router's thread
  * is reached by posting a call there and blocking until it has run. Files on disk are checked by
- * running Python scripts and parsing their output.
+ * running Python scripts and parsing their output. A helper that can't prepare what a test asked
+ * for throws, which GoogleTest reports as a failure of that test; a skip is left for a missing
+ * python3 or Python module.
  */
 #include "router/RouterTestHelpers.h"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -36,13 +41,18 @@
 void RouterContextTestAccess::OnRouterThread(RouterContext& ctx, const std::function<void()>& f) {
   // The posted lambda holds f and done by reference, so the wait can't be dropped: returning
   // earlier would leave it with dangling references. The context's service must be running, or the
-  // wait has no end.
+  // wait has no end. An exception from f is carried over and rethrown here, on the test's thread.
   std::promise<void> done;
   ctx.m_Service->Post([&] {
-    f();
+    try {
+      f();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 void RouterContextTestAccess::StartPublishCycle(RouterContext& ctx) {
@@ -88,16 +98,46 @@
 
 namespace routertest {
 
+namespace {
+
+// How long a Python script may run before it is stopped.
+constexpr std::chrono::seconds SCRIPT_TIMEOUT(30);
+
+// A temporary folder that lasts for a scope, so it is removed as well when an exception ends the
+// scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) : m_Path(testutil::MakeTempDir(tag)) {}
+  ~ScratchDir() { testutil::RemoveTree(m_Path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return m_Path + "/" + name; }
+
+ private:
+  const std::string m_Path;
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The error text for a script that hung or was killed, with what it had printed until then.
+std::string UnfinishedScript(const std::string& script, const std::string& output) {
+  return script + " did not exit by itself within " + std::to_string(SCRIPT_TIMEOUT.count()) +
+         " s\n" + output;
+}
+
+}  // namespace
+
 void ParseOptions(std::vector<std::string> args, const std::string& conf) {
   i2p::config::Init();
   testutil::ParseCommandLine(std::move(args));
   if (!conf.empty()) {
-    const std::string dir = testutil::MakeTempDir("conf");
-    // The unnamed stream closes at the end of this statement, which puts the text on disk before
-    // ParseConfig opens the file.
-    std::ofstream(dir + "/norvad.conf") << conf;
-    i2p::config::ParseConfig(dir + "/norvad.conf");
-    testutil::RemoveTree(dir);
+    const ScratchDir dir("conf");
+    const std::string path = dir.File("norvad.conf");
+    // The file is closed when WriteText returns, so ParseConfig finds the whole text on disk.
+    WriteText(path, conf);
+    i2p::config::ParseConfig(path);
   }
   i2p::config::Finalize();
 }
@@ -121,6 +161,10 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now. A failed open
+  // shows up here too.
+  f.close();
+  if (!f) throw std::runtime_error("can't write " + path);
 }
 
 bool FileExists(const std::string& path) {
@@ -129,16 +173,22 @@
   return std::filesystem::exists(path, ec);
 }
 
-// Has three outcomes: skipped with a reason, an error without skipped when the output isn't JSON,
-// or a filled tree. args must not be empty, as its first entry names the script in the error text.
+// Has three outcomes: skipped with a reason, an error without skipped when the script didn't finish
+// or its output isn't JSON, or a filled tree. args must not be empty, as its first entry names the
+// script in the error text.
 PyJson RunPyJson(const std::vector<std::string>& args) {
   PyJson out;
   std::vector<std::string> cmd = {"/usr/bin/env", "python3"};
   cmd.insert(cmd.end(), args.begin(), args.end());
-  auto r = testutil::RunProcess(cmd, std::chrono::seconds(30));
+  auto r = testutil::RunProcess(cmd, SCRIPT_TIMEOUT);
+  // A script that hangs or is killed says nothing about python3 being there, so it's no skip.
+  if (!r.exited) {
+    out.error = UnfinishedScript(args[0], r.out + r.err);
+    return out;
+  }
   // 127 is the status env gives when it can't find the command. Other non-zero statuses aren't
   // failures here: a script may report a bad file that way and still print JSON.
-  if (!r.exited || r.status == 127) {
+  if (r.status == 127) {
     out.skipped = true;
     out.error = "python3 is not available";
     return out;
@@ -168,16 +218,17 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> KeyFileFacts(const Bytes& file,
                                                                            std::string& error) {
   // The script reads requests from its standard input: give it a file.
-  const std::string dir = testutil::MakeTempDir("keyfacts");
-  const std::string req = dir + "/req";
-  std::ofstream(req) << "keyfile " << ToHex(file) << "\n";
-  auto r = testutil::RunProcess(
-      {"/bin/sh", "-c",
-       "python3 '" + testutil::SourceDir() + "/tests/data/py/keyfile.py' < '" + req + "'"},
-      std::chrono::seconds(30));
-  testutil::RemoveTree(dir);
+  const ScratchDir dir("keyfacts");
+  const std::string req = dir.File("req");
+  const std::string script = testutil::SourceDir() + "/tests/data/py/keyfile.py";
+  WriteText(req, "keyfile " + ToHex(file) + "\n");
+  auto r = testutil::RunProcess({"/bin/sh", "-c", "python3 '" + script + "' < '" + req + "'"},
+                                SCRIPT_TIMEOUT);
+  // Thrown, not returned: nullopt also stands for a missing python3, and a caller couldn't tell
+  // the two apart.
+  if (!r.exited) throw std::runtime_error(UnfinishedScript(script, r.out + r.err));
   // rfind with position 0 tests just the start of the output, so SKIP further along doesn't count.
-  if (!r.exited || r.status != 0 || r.out.rfind("SKIP", 0) == 0) {
+  if (r.status != 0 || r.out.rfind("SKIP", 0) == 0) {
     error = r.out + r.err;
     return std::nullopt;
   }
@@ -362,11 +413,14 @@
 }
 
 void RouterTest::StartRouterWithKeys(const std::string& keysFile) {
+  // ReadBytes gives no bytes for a file it can't open, and the router would then start without the
+  // keys the test named. An empty file that does open is passed on as it is.
+  if (!std::ifstream(keysFile, std::ios::binary))
+    throw std::runtime_error("can't read " + keysFile);
   i2p::data::SetCheckReserved(false);
   ParseOptions({});
   m_Data = std::make_unique<DataDir>("router");
-  // The file has to be there before Init, which would otherwise create a new identity. A missing
-  // source file results in an empty router.keys.
+  // The file has to be there before Init, which would otherwise create a new identity.
   WriteBytes(m_Data->File("router.keys"), ReadBytes(keysFile));
   m_Ctx = std::make_unique<i2p::RouterContext>();
   if (m_Ctx->Init()) i2p::util::WireRouterContext(*m_Ctx);  // as the daemon does
